Looking up a sequence in the table gets slow when an input file names many of them. If the terms are ordered by exponent, so that k changes from line to line, or if c alternates in sign while k ascends, the lookup usually walks the table from its start. Loading then takes time proportional to terms times sequences. Forgetting a header entry that received no terms walks the table as well, and the table grows in small fixed steps. Make these operations scale to tables of many thousands of sequences. The order of the table, the returned indices and the results of adding terms must stay as they are.

The cost sits in `get_seq`. It starts at `last_seq` only when that entry has both `k` and `c` no greater than the wanted pair, and otherwise it starts at index 0. From there it calls `seq_cmp` on one entry after another until it meets the pair or passes it. For a handful of sequences this does not matter, but the number of comparisons grows with the table.

The shortcut fails in two ordinary situations. The first is a mix of signs. Suppose the table holds (1, 1), (3, -1) and (5, 1), with (5, 1) inserted last, and (7, -1) arrives. The test `SEQ[last_seq].c <= c` asks whether 1 <= -1, which is false, so the loop starts at 0 and compares all three entries before it appends. With thousands of sequences of alternating sign, about half of the insertions walk the whole table, although each one belongs at the end.

The second situation is a file ordered by exponent, where each line names a different `k`. `add_seq_knc` compares the pair only with `last_used_seq`, which is the sequence of the previous line, so it misses every time and falls back to `get_seq`. The hint there is no help either, because `last_seq` is the entry inserted last and a successful lookup does not move it. Once the table is complete, the hint typically stays at or near the end.

Take 1000 sequences with ascending `k` and `c` = -1, entered in that order. `last_seq` is then 999. A term of the sequence at index 500 is below that entry, so the loop runs from 0 to 500 and makes 501 comparisons for one exponent. Averaged over a pass through the table, that is roughly half the table per term, and it is repeated for every exponent in the file.

The existing loop stops at the first entry that `seq_cmp` puts after the wanted pair, so the table already has to be sorted by that function. Bisection needs nothing more than this. I therefore put the search into `seq_place`, which returns the first entry not before (k, c), or `seq_count` if there is none. That index is the entry itself when the pair is present and the insertion point when it is not, so `get_seq` gets the same index as before in both cases.

A hash table keyed on `k` and `c` would also make lookups cheap, but it would be a second structure to keep in step with every `memmove` of the table. Indices change whenever an entry is inserted in the middle or dropped, so each such move would mean updating many hash entries. The sorted array already holds the information needed, and bisection over it needs no additional memory.

I still want to use the order of the input, because pure bisection would spend about ten comparisons per term on a table of 1000. So `seq_place` first looks at the entry of the last lookup. If that is the pair, it is the answer. If it is before the pair, the next entry is tried, and if it is after the pair, only the part below it is bisected. In the example, when index 499 was looked up for the previous line, index 500 is found after two comparisons in `seq_place`. When the file wraps from index 999 back to index 0, bisecting the 999 entries below takes ten steps.

The mixed-sign example also becomes cheap. With (5, 1) at index 2 as the last lookup, `seq_place` sees that it is before (7, -1), sets `lo` to 3, finds that this equals `hi` and returns 3. That is one comparison instead of three, and it stays one comparison however long the table is. The sign of `c` no longer disables the hint, because the hint is judged by the full order and not by two separate inequalities.

For this to work, the hint must follow successful lookups as well as insertions, so `get_seq` now stores the index when it finds the pair. That makes `last_used_seq` redundant: it was always the result of the latest `get_seq` call made through `add_seq_knc`. One variable, `last_seq`, serves both functions. The direct path in `add_seq_knc` stays, so consecutive terms of one sequence still avoid the call to `get_seq`.

A remembered index can go out of date when entries move, so I checked what happens then. `seq_place` uses the index only if it is below `seq_count`, and then compares the entry that stands there now. Whatever that entry is, the comparison tells correctly on which side the pair lies, provided the table is sorted. In `add_seq_knc` the helper `is_seq` makes the same bounds check and compares both fields. An outdated hint can therefore cost a few steps but cannot give a wrong index.

`drop_empty_seq` has the same linear walk, and the reader calls it once for each entry in its list of created sequences, so a file with many headers pays for it repeatedly. It can ask `seq_place` for the position and return if the pair is not there. The condition that protects an entry with exponents or in another state than `SEQ_NEW` is kept as it stands, and so is the reset of `last_seq` after the entry is removed. The next lookup then simply bisects the whole table.

Growth is the remaining fixed-step cost. Adding `SEQ_STEP` entries at a time means 313 calls of `xrealloc` for 10000 sequences, and each may copy the table. Growing by half, with `SEQ_STEP` as the minimum, gives capacities 32, 64, 96, 144, 216 and so on, and reaches 10000 after 15 calls. I prefer half to doubling because at most about a third of the table is then unused after a growth, apart from small tables where the minimum step applies.

Inserting in the middle still shifts the later entries with `memmove`, so a file with descending `k` keeps moving the table for each new sequence. I leave that alone. It happens once per sequence and not once per term, and it is a block copy of small structs. Avoiding it would require sorting after loading, and then the indices that `get_seq` hands out during loading would no longer be those of the sorted table.

A test should enter pairs in ascending, descending and mixed order with both signs of `c`, and check that the table is sorted and that a second `get_seq` returns the same index without raising `seq_count`. It should go past 96 entries so that growth by half takes place. It should also add terms in turn over all sequences, including the wrap to the first one, and drop empty entries at the start, in the middle and at the end. A lookup right after a drop, and dropping a pair that was never entered, complete the cases.

@@ -15,7 +15,7 @@
 #include "base/text.h"
 #include "base/util.h"
 
-#define SEQ_STEP 32      // SEQ grows by this many entries
+#define SEQ_STEP 32      // SEQ grows by half, but at least by this many entries
 #define N_LIST_STEP 1024 // an exponent list grows by this many values
 #define NO_SEQ UINT32_MAX
 
@@ -25,8 +25,7 @@
 int isGFN = 0;
 
 static uint32_t seq_alloc = 0;
-static uint32_t last_seq = NO_SEQ;  // the entry get_seq inserted last
-static uint32_t last_used_seq = NO_SEQ;  // the entry add_seq_knc used last
+static uint32_t last_seq = NO_SEQ;  // the entry get_seq found or inserted last
 static const char *base_file_name = nullptr;
 
 // The longest term, 18446744073709551615*4294967295^4294967295-9223372036854775808,
@@ -218,20 +217,52 @@
   return 0;
 }
 
-// Input files list the terms of one sequence together, so the search
-// starts at the entry inserted last whenever that cannot be past (k, c).
+// The first entry of SEQ that is not before (k, c), or seq_count when there
+// is none: where (k, c) stands, or where it has to be inserted. Input files
+// list the terms of one sequence together or go through the sequences in
+// turn for each exponent, so the entry of the last lookup and the one after
+// it are tried first; the rest is bisection, on the side of last_seq where
+// (k, c) belongs. Only the entries as they are now are compared, so the
+// answer is right even when last_seq was set before entries moved.
+static uint32_t seq_place(uint64_t k, int64_t c) {
+  uint32_t lo = 0;
+  uint32_t hi = seq_count;
+  if (last_seq < seq_count) {
+    int cmp = seq_cmp(&SEQ[last_seq], k, c);
+    if (cmp == 0) return last_seq;
+    if (cmp > 0) {
+      hi = last_seq;
+    } else {
+      lo = last_seq + 1;
+      if (lo == hi || seq_cmp(&SEQ[lo], k, c) >= 0) return lo;
+      lo++;
+    }
+  }
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (seq_cmp(&SEQ[mid], k, c) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Whether i is the index of an entry and that entry is (k, c).
+static bool is_seq(uint32_t i, uint64_t k, int64_t c) {
+  return i < seq_count && seq_cmp(&SEQ[i], k, c) == 0;
+}
+
+// The index of (k, c), which is inserted in its place when it is new.
 uint32_t get_seq(uint64_t k, int64_t c) {
-  uint32_t i = 0;
-  if (last_seq < seq_count && SEQ[last_seq].k <= k && SEQ[last_seq].c <= c) i = last_seq;
-
-  for (; i < seq_count; i++) {
-    int cmp = seq_cmp(&SEQ[i], k, c);
-    if (cmp == 0) return i;
-    if (cmp > 0) break;
+  uint32_t i = seq_place(k, c);
+  if (is_seq(i, k, c)) {
+    last_seq = i;
+    return i;
   }
 
   if (seq_count == seq_alloc) {
-    seq_alloc += SEQ_STEP;
+    seq_alloc += seq_alloc / 2 > SEQ_STEP ? seq_alloc / 2 : SEQ_STEP;
     SEQ = (seq_entry *)xrealloc(SEQ, (size_t)seq_alloc * sizeof(seq_entry));
   }
   memmove(&SEQ[i + 1], &SEQ[i], (size_t)(seq_count - i) * sizeof(seq_entry));
@@ -265,18 +296,18 @@
 }
 
 // c is 64 bits wide all the way: a file may hold terms with |c| >= 2^31.
-// A file lists the terms of a sequence one after another, so the entry used
-// last is tried before the search; since (k, c) names one entry only, an
-// index that still points at (k, c) is right even after entries have moved.
+// Many files list the terms of a sequence one after another, so the entry
+// looked up last is tried before the search; since (k, c) names one entry
+// only, an index that still points at (k, c) is right even after entries
+// have moved.
 // An exponent above the last one with room in the list goes straight in.
 __attribute__((noinline)) static int add_seq_knc_searched(uint64_t k, uint32_t n, int64_t c) {
-  last_used_seq = get_seq(k, c);
-  return add_seq_n(last_used_seq, n);
+  return add_seq_n(get_seq(k, c), n);
 }
 
 int add_seq_knc(uint64_t k, uint32_t n, int64_t c) {
-  uint32_t i = last_used_seq;
-  if (i >= seq_count || SEQ[i].k != k || SEQ[i].c != c) return add_seq_knc_searched(k, n, c);
+  uint32_t i = last_seq;
+  if (!is_seq(i, k, c)) return add_seq_knc_searched(k, n, c);
   seq_entry *e = &SEQ[i];
   uint32_t count = e->n_count;
   if (count < e->n_alloc && (count == 0 || e->n_list[count - 1] < n)) {
@@ -337,14 +368,12 @@
 }
 
 void drop_empty_seq(uint64_t k, int64_t c) {
-  for (uint32_t i = 0; i < seq_count; i++) {
-    if (SEQ[i].k != k || SEQ[i].c != c) continue;
-    if (SEQ[i].state != SEQ_NEW || SEQ[i].n_count != 0) return;
-    memmove(SEQ + i, SEQ + i + 1, (seq_count - i - 1) * sizeof *SEQ);
-    seq_count--;
-    last_seq = NO_SEQ;
-    return;
-  }
+  uint32_t i = seq_place(k, c);
+  if (!is_seq(i, k, c)) return;
+  if (SEQ[i].state != SEQ_NEW || SEQ[i].n_count != 0) return;
+  memmove(SEQ + i, SEQ + i + 1, (seq_count - i - 1) * sizeof *SEQ);
+  seq_count--;
+  last_seq = NO_SEQ;
 }
 
 void reset_sequences() {
@@ -354,7 +383,6 @@
   seq_count = 0;
   seq_alloc = 0;
   last_seq = NO_SEQ;
-  last_used_seq = NO_SEQ;
   base = 0;
   base_file_name = nullptr;
   isGFN = 0;
